The pie chart can only be operated with the mouse. A user who works from the keyboard, or with a screen reader, cannot select a wedge or ask for its details, and very thin wedges are hard to hit even with a mouse. The chart should take the focus by Tab or by a click and show it in the current style. The arrow keys should move the selection round the circle, Home and End should go to the first and last wedge, and Return or Enter should act like a double-click on the selected wedge. The selected wedge's name and amount should be available to assistive technology.

Today the selection in PVPieChartView changes in two places. mousePressEvent sets _selectedIndex to whatever _chart.wedgeAt returns, and updateForDataSource resets it to -1 when it lies beyond the rows. The constructor has an empty body, so the widget keeps QWidget's default focus policy, which is Qt::NoFocus. Neither Tab nor a click brings the focus to the chart, and no key does anything there.

That leaves more than a comfort problem. The doubleClicked signal is how the chart asks for the details of a wedge, so a user without a mouse cannot get them from the chart. The report page builds this view as one of its pages' widgets, which makes it an ordinary part of the application's main work and not a decoration.

There is also a weakness for mouse users. PVPieChartLayout declares that wedgeAt returns the first wedge in row order that holds the point, including a half-degree overlap of the next wedge. With a total of 1000, a row of 0.8 gets 0.288 degrees. That wedge lies entirely inside the overlap of the wedge before it, so a click there selects the larger neighbour. Stepping by index does not go through the hit test and reaches the thin wedge like any other.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. QShortcut objects created in the constructor do the same job from inside this file. Their lambdas capture this and are written in a member function, so they may use _chart and _selectedIndex directly. An event filter object would also work, but it would need a class of its own plus a way back to the private members.

The context of these shortcuts matters. QShortcut defaults to Qt::WindowShortcut, which would take the arrow keys and Return away from every other widget in the window. I set Qt::WidgetShortcut, so the keys act only while the chart itself has the focus. The focus policy becomes Qt::StrongFocus, which covers both Tab and a click. A caller will therefore notice one more stop in the tab order, and that a click on the chart moves the focus there.

Movement follows the drawing. The wedges run clockwise in row order, so Right and Down go to the next index and Left and Up to the previous one. Because a pie has no end, the steps wrap. Home and End give a direct way to the first and the last wedge. I leave Escape alone, because a surrounding dialog may want it, and a click outside the wedges already gives -1.

The arithmetic is small but has one trap. For the next wedge, (index + 1) % count gives 0 for an index of -1, which is the right start. The mirrored formula for the previous wedge, (index + count - 1) % count, would give 2 for an index of -1 and a count of 4, skipping the last wedge. I therefore write the previous step as index - 1 when index is above 0 and as count - 1 otherwise, which covers both -1 and 0.

Take a chart with four wedges and nothing selected. Under the present lines pressing Right leaves selectedIndex() at -1, as does any other key. With the shortcuts, Right gives 0, and three further presses give 3, after which a fifth returns to 0. Starting again from -1, Left gives 3 at once.

The chart can hold rows and still have no wedges, for instance when the total is zero. Without wedges, movedIndex returns -1, which is also what wedgeAt reports when no wedge holds the point. The same function covers a view without a data source, since updateForDataSource then builds the layout from an empty list. A single wedge also works: 1 % 1 is 0, so the selection stays on it.

Return and the keypad's Enter emit the existing doubleClicked signal, so whoever is connected to it needs no second connection. Mouse double-clicks may arrive with a selection of -1, but for the keyboard I see no sense in asking for the details of nothing, so the signal is emitted only when a wedge is selected. I also turn off auto-repeat for these two keys, because holding Return down should not ask for the same details again and again. The arrows keep auto-repeat, which is useful when there are many wedges.

The condition for a selected wedge is then needed by the outline in draw, by Return and by the accessible text. draw currently spells it out as a lower and an upper bound on _selectedIndex against wedges.size(). I move exactly that condition into hasWedge and call it from all three, so the key can act only on a selection that draw would regard as a wedge. The outline itself keeps its pen and its order after the fills.

A keyboard user has to see where the focus is, especially while no wedge is selected and there is no blue outline. The frame belongs in paintEvent and not in draw, because draw takes any painter and size, and a printed chart should carry no focus mark. I let the current style paint PE_FrameFocusRect, so the frame matches the application's other widgets. Some styles, Fusion among them, show it only after keyboard navigation, and that is fine here. QWidget's own focus handlers already call update(), so the frame appears and goes without further code.

For screen readers a moving outline says nothing, so the view's accessible description holds the selected row's name and amount, such as "Food:Groceries ($ 12.00)", and is empty without a selection. It has to be refreshed after a click, after a key and in updateForDataSource. The last one is easy to forget: the selection is a position, so after a new reading index 3 may stay while another item stands there, and the old text would name the wrong row.

A test should show and activate the view first, since the shortcuts depend on the focus, and then send keys. It should pin down the start from -1 in both directions, the wrap at both ends, Home and End, and a chart with no wedges staying at -1. It should count doubleClicked emissions for Return with and without a selection. It should also check that the accessible description follows a click and changes when the source puts another item at the selected position. setDataSource and updateForDataSource keep their signatures and their handling of _selectedIndex, so the report page and the printing view can go on calling them as they do.

@@ -1,5 +1,6 @@
 /*
- * Paints a report's rows as pie wedges and turns mouse presses into a selection.
+ * Paints a report's rows as pie wedges and turns mouse presses and keys into a selection. The keys
+ * are shortcuts of the view, made in its constructor.
  * updateForDataSource is where the source is read: it sorts the rows and hands them to a
  * PVPieChartLayout, which both drawing and hit-testing then use. The layout works out wedges,
  * labels and which wedge lies under a point, while the code here supplies fonts, colours and Qt
@@ -15,11 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace {
 using Layout = PVPieChartLayout;
+
+// Where a key takes the selection; the wedges run clockwise, so Next is clockwise too.
+enum class Move { Next, Previous, First, Last };
+
+struct KeyMove {
+    Qt::Key key;
+    Move move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Right, Move::Next},    {Qt::Key_Down, Move::Next},  {Qt::Key_Left, Move::Previous},
+    {Qt::Key_Up, Move::Previous},   {Qt::Key_Home, Move::First}, {Qt::Key_End, Move::Last},
+};
+
+// Whether `index` is one of the chart's wedges; a chart can have rows and still no wedges.
+bool hasWedge(const Layout& chart, int index) {
+    return index >= 0 && index < static_cast<int>(chart.wedges().size());
+}
+
+// The wedge that `move` leads to from `index`, round the circle; -1 without wedges.
+int movedIndex(const Layout& chart, int index, Move move) {
+    const int count = static_cast<int>(chart.wedges().size());
+    if (count == 0) return -1;
+    switch (move) {
+    case Move::Next:
+        // No selection is -1, from which the next wedge is 0.
+        return (index + 1) % count;
+    case Move::Previous:
+        // Both from the first wedge and from no selection to the last one.
+        return index > 0 ? index - 1 : count - 1;
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return count - 1;
+    }
+    return -1;
+}
 
 // Qt's angles turn the other way: the chart's angles, negated. Winding, so that a full disc's
 // half-degree overlap with itself stays filled.
@@ -53,9 +94,44 @@
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue));
 }
+
+// Tells assistive technology the selected wedge's name and amount; empty without a selection.
+void describeSelection(QWidget& view, const Layout& chart, int index) {
+    QString text;
+    if (hasWedge(chart, index)) {
+        const Layout::Row& row = chart.rows()[static_cast<size_t>(index)];
+        text = toQString(row.name + " (" + row.amountText + ")");
+    }
+    view.setAccessibleDescription(text);
+}
+
+// Works only while the view itself has the focus, so the window's other widgets keep the key.
+QShortcut* addShortcut(QWidget* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
-PVPieChartView::PVPieChartView(QWidget* parent) : QWidget(parent) {}
+PVPieChartView::PVPieChartView(QWidget* parent) : QWidget(parent) {
+    // By Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyMove& keyMove : kKeyMoves) {
+        connect(addShortcut(this, keyMove.key), &QShortcut::activated, this, [this, move = keyMove.move] {
+            _selectedIndex = movedIndex(_chart, _selectedIndex, move);
+            describeSelection(*this, _chart, _selectedIndex);
+            update();
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = addShortcut(this, key);
+        // A key held down asks for the details once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (hasWedge(_chart, _selectedIndex)) emit doubleClicked(this);
+        });
+    }
+}
 
 PVPieChartView::~PVPieChartView() = default;
 
@@ -82,6 +158,8 @@
     // The selection is a position, not an item: with four rows index 3 stays, with three it
     // becomes -1.
     if (_selectedIndex >= static_cast<int>(_chart.rows().size())) _selectedIndex = -1;
+    // Even when the index stays, as another item may now stand there.
+    describeSelection(*this, _chart, _selectedIndex);
     update();
 }
 
@@ -95,7 +173,7 @@
     for (size_t i = 0; i < wedges.size(); ++i)
         painter.fillPath(wedgePath(wedges[i], d), sliceColor(i));
     // Stroked after all the fills, or the neighbouring wedges would cover part of the outline.
-    if (_selectedIndex >= 0 && _selectedIndex < static_cast<int>(wedges.size()))
+    if (hasWedge(_chart, _selectedIndex))
         painter.strokePath(wedgePath(wedges[static_cast<size_t>(_selectedIndex)], d), QPen(Qt::blue, 2.0));
     drawLabels(painter, d);
     painter.restore();
@@ -124,6 +202,12 @@
 void PVPieChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     draw(painter, size());
+    // Not part of draw, whose chart may go to another device, where a focus frame has no meaning.
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void PVPieChartView::mousePressEvent(QMouseEvent* event) {
@@ -131,6 +215,7 @@
     QPointF point = event->position();
     // Uses the same dimensions as paintEvent, so the hit test agrees with what is on screen.
     _selectedIndex = _chart.wedgeAt(Layout::dimensions(width(), height()), {point.x(), point.y()});
+    describeSelection(*this, _chart, _selectedIndex);
     update();
 }
 
